The code page tests barely cover reading a file a piece at a time. `Weighing` is fed single bytes only, and just its codec is compared, so a change in certainty or in the doubt it reports would go unnoticed. `Utf8Check`, which promises to finish a character cut between two pieces, has no test.

Please have the tests show that weighing in pieces of several sizes agrees with the expected codec, certainty and doubt. They should also show that `Utf8Check` accepts and rejects the right bytes, including at the limits of UTF-8, in marked files and across a cut character.

The existing piecewise check feeds a `Weighing` one byte at a time and compares `weighing.reading().codec` with `SystemCodePage::codecFor(bytes)`. That is a useful start, but a `Reading` says more than its codec. It also carries `sure`, which decides whether a file may be written back, and `doubt`, which goes to the log. A piecewise reading that picks the right codec and gets either of these wrong passes today.

The piece size is the second limit. With one byte per call, every multi-byte character is split at every possible point, and no call ever holds more than one byte. A fault that shows only when a call ends one character and begins another would slip through. Take the three bytes E7 9F B3, which are 石 in UTF-8. The present loop makes three calls of one byte each. With a piece size of 2 the calls are E7 9F and then B3, and with 3 or 5 the whole character arrives in one call.

The larger gap is `Utf8Check`. The header describes it as a validity check that works a piece at a time, where a character cut at the end of one piece is finished by the next. It keeps a count of pending continuation bytes and bounds for the next one, so it has real state to carry between calls. Neither the weighing check nor the byte-order-mark case goes near it, although both already have suitable bytes at hand.

I want one way of cutting bytes, used for both classes. `Weighing::feed` and `Utf8Check::feed` take the same arguments, a `const char *` and a `qint64`, but the classes share no base. A small function template in the anonymous namespace fits that without asking anything of the header. It steps through the bytes by the piece size and limits the last call with `qMin`, so it never reads past the end. Copying the loop into each test would work too, but that length arithmetic is easy to get wrong and better kept in one place.

For the weighing I run piece sizes 1, 2, 3 and 5 over every row. The single byte stays because it is the hardest case for carried state, while the other sizes let calls end at varying points inside and between characters. The codec is still compared with `codecFor`, so nothing that is checked now is lost. The certainty is compared with the row's `sure` value. For the doubt I compare only whether it is empty, since the row says whether one is expected and the wording is not this test's business.

For `Utf8Check` the interesting inputs are the limits of the encoding. One row holds the lowest character of each length, NUL aside, and another the highest, ending in F4 8F BF BF, which is U+10FFFF. A third holds the characters on either side of the surrogate range, ED 9F BF and EE 80 80. All of these must be accepted. They matter because the check narrows the range of the second byte after certain lead bytes, and a bound that is off by one would refuse a legitimate character.

The rejected inputs mirror those limits. They are a continuation byte with no lead, a lead byte followed by a letter, overlong forms of two, three and four bytes, a surrogate, and a value past U+10FFFF. For ED A0 80, a check that only counted continuation bytes would see a lead and two followers and say yes, whereas the expected answer is no. For each input I compare both `valid()` and `finish()`, at piece sizes 1 to 4. Since none of the inputs ends inside a character that is still acceptable, the two answers must agree.

The two functions differ in exactly one situation, and it deserves its own test. When the bytes so far stop inside a character, `valid()` must still be true, because nothing wrong has been seen, while `finish()` must be false, because a file ending there is cut short. I use a text with characters of one, two, three and four bytes, `a石é𠮷\n`, which is 11 bytes long, and cut it at each position from 1 to 10. The cuts at 1, 4, 6 and 10 fall between characters, and the other six fall inside one.

The test derives the expected answer from the byte after the cut: if its top two bits are 10, the cut is inside a character. After a cut at 2, for example, `finish()` must be false, and once the remaining nine bytes are fed it must be true. I leave out the cuts at 0 and 11, since they would only add an empty call.

The byte-order-mark rows are worth reusing as well. The UTF-8 mark EF BB BF is itself a valid three-byte character, so a marked UTF-8 file must pass the check even when fed one byte at a time. The UTF-16 files begin with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so both must fail. A `utf8` column states this per row, and the existing assertions on the mark, the text and the empty `told` list stay as they are.

All of this is test code, and I expect it to pass with the present implementation, because each expectation follows from the header's description or from the definition of UTF-8. One weakness remains: a failed `QCOMPARE` inside a loop names the data row but not the piece size. I accept that, since a row per size would multiply the table for little gain, and the failing row is enough to reproduce the problem.

@@ -15,6 +15,14 @@
 void collect(const QString &message)
 {
     told.append(message);
+}
+
+// Feeds the bytes as a large file is read: in pieces, the last one shorter.
+template <typename Reader>
+void feedInPieces(Reader &reader, const QByteArray &bytes, int pieceSize)
+{
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        reader.feed(bytes.constData() + i, qMin<qint64>(pieceSize, bytes.size() - i));
 }
 
 } // namespace
@@ -72,30 +80,79 @@
         if (doubt)
             QVERIFY2(told.first().startsWith(QStringLiteral("members.csv")), qPrintable(told.first()));
 
-        // Weighed a piece at a time, as a large sheet is read, the verdict is the same.
-        SystemCodePage::Weighing weighing;
-        for (int i = 0; i < bytes.size(); ++i)
-            weighing.feed(bytes.constData() + i, 1);
-        QCOMPARE(weighing.reading().codec, SystemCodePage::codecFor(bytes));
+        // Weighed a piece at a time, as a large sheet is read, the verdict is
+        // the same wherever the pieces end.
+        for (int pieceSize : { 1, 2, 3, 5 }) {
+            SystemCodePage::Weighing weighing;
+            feedInPieces(weighing, bytes, pieceSize);
+            const SystemCodePage::Reading pieced = weighing.reading();
+            QCOMPARE(pieced.codec, SystemCodePage::codecFor(bytes));
+            QCOMPARE(pieced.sure, sure);
+            QCOMPARE(pieced.doubt.isEmpty(), !doubt);
+        }
+    }
+
+    void utf8CheckKnowsTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest of each length") << QByteArray("\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << true;
+        QTest::newRow("highest of each length") << QByteArray("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        // No lead byte, no continuation, overlong forms, a surrogate, past U+10FFFF.
+        for (const char *bytes : { "\x80", "\xC3s", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                 "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+            QTest::addRow("invalid %s", QByteArray(bytes).toHex().constData()) << QByteArray(bytes) << false;
+    }
+    void utf8CheckKnowsTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        for (int pieceSize : { 1, 2, 3, 4 }) {
+            SystemCodePage::Utf8Check check;
+            feedInPieces(check, bytes, pieceSize);
+            QCOMPARE(check.valid(), valid);
+            QCOMPARE(check.finish(), valid);
+        }
     }
 
     void markNamesTheEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
         const QString text = QString::fromUtf8("第一行\r\n第二行");
-        QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + text.toUtf8() << true;
         QByteArray le("\xFF\xFE");
         le += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16LE") << le;
-        QTest::newRow("UTF-16BE") << QTextCodec::codecForName("UTF-16BE")->fromUnicode(QChar(0xFEFF) + text);
+        QTest::newRow("UTF-16LE") << le << false;
+        QTest::newRow("UTF-16BE") << QTextCodec::codecForName("UTF-16BE")->fromUnicode(QChar(0xFEFF) + text) << false;
     }
     void markNamesTheEncoding()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
         const SystemCodePage::Reading reading = SystemCodePage::readingOf(bytes);
         QVERIFY(reading.marked);
         QCOMPARE(SystemCodePage::toUnicode(bytes), QString::fromUtf8("第一行\r\n第二行"));
         QVERIFY(told.isEmpty());
+        SystemCodePage::Utf8Check check;
+        feedInPieces(check, bytes, 1);
+        QCOMPARE(check.finish(), utf8);
+    }
+
+    // Bytes that stop inside a character are not wrong yet, but not whole either.
+    void utf8CheckFinishesACutCharacter()
+    {
+        const QByteArray bytes("a石é𠮷\n");
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const bool inside = (uchar(bytes.at(cut)) & 0xC0) == 0x80;
+            SystemCodePage::Utf8Check check;
+            check.feed(bytes.constData(), cut);
+            QVERIFY(check.valid());
+            QCOMPARE(check.finish(), !inside);
+            check.feed(bytes.constData() + cut, bytes.size() - cut);
+            QVERIFY(check.finish());
+        }
     }
 };
 
